When a decoder throws on a broken image file, the loader handles the failure badly in two ways. `LoadImageResource` and `TryLoadImageResource` have already replaced the caller's image, so a caller that catches the exception has lost its previous picture and holds a partly filled one. The time spent in the failed decode is also missing from the logged loading total. After a decoding error, the caller's image pointer should be exactly what it was before the call, and the time that decoder took should count. The exceptions and the results of successful loads must stay as they are.

The two resource functions share the same ordering mistake. Once the stream is open, each one assigns `MakeRef<Image>()` to the caller's `image` and only then passes `*image` to `ImageLoader::LoadImage`. If the decoder throws, the assignment has already happened. The caller's old reference is released, and its pointer refers to an object that the decoder has filled partly or not at all.

For the boolean function this is awkward to reason about. A false return happens before `image` is touched, so an absent resource leaves the caller's picture alone, while a corrupt one replaces it. The font loader passes its `glyphImage_` member to `LoadImageResource`, so this state can outlive the call. A caller that catches the exception cannot tell from the pointer that the image is unusable, because it is not null.

The second problem is in `LoadImage`. It takes `start` at the top and adds the difference to `loadingTime_` after `Decode` and `SetName`. An exception from `Decode` skips that addition, as the comment there admits. The header describes this value as the total decoding time, and a decoder that works through half a file before giving up has spent that time. Leaving it out makes the total too small exactly when a data set contains bad files.

For the pointer, the simplest cure is to decode into a local `RefCounterPtr<Image>` and assign it to the caller only when `LoadImage` has returned. Both functions need the same three steps, so I put them into one helper, `DecodeNewImage`, which returns the finished image. If it throws, the local pointer releases the partly filled object and the assignment in the caller never runs. I prefer this to saving the old pointer and restoring it in a catch block, which needs more code and still exposes the unfinished image during decoding. Resetting the pointer to null on failure would be no better, since it would still lose the old picture.

I do not try to give the same guarantee to `LoadImage` itself. It receives an `Image&` that the caller owns, and `Image` cannot be copied because its reference-count base deletes the copy operations. Its declaration also says that the image may be partly filled after a throw. Direct callers such as the atlas code therefore keep the behaviour they have, and the name is still set only after a successful decode.

For the time, I use a small scoped object, `ScopedLoadingTimer`, whose destructor adds the elapsed seconds to the atomic total. Stack unwinding runs that destructor, so both ways out of `Decode` are covered by one statement. A catch block that adds the time and rethrows would duplicate the addition. The total stays an atomic that is updated with `+=`, so loads on the graphic cache's loader thread remain safe.

The timer lives in its own block around `Decode`. `ChooseDecoder` is called before that block, so an extension that no decoder accepts still adds nothing, as today. Splitting the file name and setting the image name fall outside the measurement, which should make no practical difference to the total. The "Image loaded" entry stays after the block, so it is still written only for an image that really was loaded.

Suppose a caller's pointer holds a 64 x 64 picture and it loads `gfx/broken.pvr`, whose decoder throws before it fills anything. With the present code the pointer then refers to a fresh `Image` of width 0 and height 0 with an empty name, and the old picture is gone if nobody else holds it. With the new code the pointer still refers to the 64 x 64 picture. Similarly, if one decode succeeds in 0.25 s and a second throws after 0.5 s, `loadingTime_` holds about 0.25 today and about 0.75 afterwards.

There are two consequences to accept. The previous image now stays alive until the new one is decoded, so a caller that reloads into the same pointer briefly holds both buffers. Also, a caller that starts with an empty pointer and catches the exception now finds it still empty, where it used to find an object. Code that dereferences the pointer after catching would break, so it still has to be checked that no caller does this. That seems unlikely, because such an image was never usable.

A test should put a known image into the pointer, load a broken resource through each function, expect the exception, and then compare the pointer with the original object. The same test should repeat this with an empty pointer and expect it to stay empty. Successful loads should still give a new object carrying the file's name. The timing is harder to pin down exactly, because `GetTime` is a real clock, so I would settle for reviewing that part.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for each stream by the lower-cased extension of its file name, runs it, and
- * names the image after the file. It adds the time taken to a running total that the destructor
- * logs. LoadImageResource and TryLoadImageResource open a resource through the source and feed the
- * stream to the singleton loader. The first substitutes a placeholder for an absent resource, and
- * the second reports absence by returning false.
+ * names the image after the file. It adds the time each decoder takes, whether it succeeds or
+ * throws, to a running total that the destructor logs. LoadImageResource and TryLoadImageResource
+ * open a resource through the source and feed the stream to the singleton loader. The first
+ * substitutes a placeholder for an absent resource, and the second reports absence by returning
+ * false. Both leave the caller's image as it was when decoding throws.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -42,6 +43,31 @@
     return image;
 }
 
+// Adds the seconds between its construction and its destruction to a total. The destructor also
+// runs when an exception leaves the scope, so a decoder that throws is timed like any other.
+class ScopedLoadingTimer {
+public:
+    explicit ScopedLoadingTimer(std::atomic<float>& total)
+        : total_(total), start_(SystemInfo::GetInstance()->GetTime()) {}
+    ~ScopedLoadingTimer() {
+        total_ += static_cast<float>(SystemInfo::GetInstance()->GetTime() - start_);
+    }
+    ScopedLoadingTimer(const ScopedLoadingTimer&) = delete;
+    ScopedLoadingTimer& operator=(const ScopedLoadingTimer&) = delete;
+
+private:
+    std::atomic<float>& total_;
+    const double start_;
+};
+
+// Decodes the stream into a new image and returns it. When decoding throws, the partly filled
+// image is released here and no caller gets to see it.
+RefCounterPtr<Image> DecodeNewImage(InputStream& stream, const ImageSizeLimit& limit) {
+    RefCounterPtr<Image> decoded = MakeRef<Image>();
+    ImageLoader::GetInstance()->LoadImage(stream, *decoded, limit);
+    return decoded;
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader() {
@@ -77,7 +103,6 @@
 }
 
 void ImageLoader::LoadImage(InputStream& stream, Image& image, const ImageSizeLimit& limit) {
-    const double start = SystemInfo::GetInstance()->GetTime();
     std::string fileName;
     // Only the last path component names the image, so "ui/icons.png" gives the name "icons.png";
     // the extension is taken from that name.
@@ -85,11 +110,16 @@
     std::string extension;
     SplitFileExtension(fileName, &extension, nullptr);
 
-    ChooseDecoder(extension).Decode(stream, image, limit);
+    // Chosen before the timer starts, so an extension without a decoder adds nothing to the total.
+    impl::ImageFormatDecoder& decoder = ChooseDecoder(extension);
+    {
+        const ScopedLoadingTimer timer(loadingTime_);
+        decoder.Decode(stream, image, limit);
+    }
+
+    // A decoder that throws skips the rest: its time is counted, but the image gets no name and
+    // is not logged as loaded.
     image.SetName(fileName);
-
-    // A decoder that throws skips this, so failed loads are neither timed nor logged.
-    loadingTime_ += static_cast<float>(SystemInfo::GetInstance()->GetTime() - start);
     GetDebugLog(LogSeverityInfo) << "Image loaded: " << fileName;
 }
 
@@ -107,10 +137,8 @@
         GetDebugLog(LogSeverityError) << "Absent image: " << locator.GetPath();
         return;
     }
-    // image is set to the new image before decoding, so after a throw it points to that partly
-    // filled image.
-    image = MakeRef<Image>();
-    ImageLoader::GetInstance()->LoadImage(*stream, *image, limit);
+    // image is set only after decoding has succeeded, so after a throw it is what it was before.
+    image = DecodeNewImage(*stream, limit);
 }
 
 bool TryLoadImageResource(ImageResourceSource& source, const ResourceLocator& locator,
@@ -119,9 +147,8 @@
     if (!source.TryOpenResource(locator, stream)) {
         return false;
     }
-    image = MakeRef<Image>();
-    // No limit is passed, so the default limit applies.
-    ImageLoader::GetInstance()->LoadImage(*stream, *image);
+    // The default limit applies. As above, image is set only after decoding has succeeded.
+    image = DecodeNewImage(*stream, ImageSizeLimit{});
     return true;
 }
 
